Make multi-line entries follow the rules that single-line fields already follow. Today a multi-line field accepts characters that its picture cannot read, and more text than the picture shows, so the screen and the stored value can differ. If the user deletes the text's CR LF breaks, newly typed breaks come back as bare LF. Leaving the field with text that does not read silently accepts the old value, and an immediate field reports such an edit. A window key that acts while the field has the focus does not accept what was typed. Multi-line fields without a picture should still take any text.

The multi-line entry is a `TextBox`, a `QPlainTextEdit` whose only addition is a callback for losing the focus. When the model's value is shown in it, the box gets the text and nothing else: the control's picture is never consulted. The single-line branch just below calls `fitPicture` for the same properties. The comment at the top says that a field holds at most what its picture shows and takes only the characters the picture reads. For a text box that is not true.

The effect is a disagreement between screen and model. The `textChanged` handler passes the whole box text to `userTyped`, and the model's reader cuts a text to the width of its text picture. Take the picture "@s10" and the value "ab\r\ncd", which is six characters because the break is stored as two. If the user types "efghi" at the end, the handler passes eleven characters and the model keeps ten. The box still shows the "i", which is no longer in the value.

I want the box to refuse the excess at the moment of typing, as a line edit does. One alternative is to trim in `textChanged`, once the text is already in the document. That would put the trimming on the undo stack, so an undo would bring the overflow back and trigger another trim. It would also force me to work out afterwards which characters were new. Checking the input before it reaches the document avoids both problems.

Text reaches a `QPlainTextEdit` from the user by three main routes: key presses, `insertFromMimeData` (paste and drop) and `inputMethodEvent`. I override each of them and let a single function, `fitting`, decide how much of the incoming text may go in. The rule then lives in one place, and the base class still does the inserting, the scrolling and the undo bookkeeping. In the example, "efgh" goes in and the "i" does nothing.

`fitting` starts from the room that is left: the picture's length, minus what the text takes now, plus what the selection takes, because new text replaces the selection. A break counts as two characters where the value writes CR LF and as one otherwise, since that is what the value stores. The other characters are counted as `QString` units, as `QLineEdit::maxLength` does. In the same "@s10" box with one character of room left, Enter is refused while a letter still fits.

For paste I copy the line edit's behaviour. A text that is too long is cut to the room, and a text with a character the picture cannot read is refused whole. Pasting "efghij" into the example inserts "efgh". If nothing fits, I must not call the base with an empty text, because that could still delete the selection. The cut also has to avoid splitting a surrogate pair.

Key presses need a small prediction of whether the key types anything. Enter and Shift+Enter type a break. Ctrl or Ctrl+Shift with a letter is a command, while Ctrl+Alt has to count as typing because AltGr arrives that way. Control characters such as Backspace type nothing, with Tab as the exception. Anything that types nothing goes straight to the base class, so a full box can still be navigated, deleted from and copied.

An input method can commit text that replaces characters around the caret, so the replaced length is added to the room. If the commit is refused completely, the replacement has to be dropped as well; otherwise the user would lose characters and get nothing for them. The event still goes to the base so that the composition text is cleared.

A line break is always allowed, whatever the picture says, because without it the field would not be multi-line. With an empty picture `fitting` returns the text untouched, so such boxes take what they take today. Whether `pictureTakes` accepts a tab for a text picture still has to be checked. I expect that it does, but if not, Tab would type nothing in those boxes.

Break style is a separate fault in `typedText`. It looks for CR LF in the value as it stands just before the edit, and that value already follows the user's typing. Start with "a\r\nb", select everything and type "x": the value becomes "x". Press Enter and type "y", and the handler finds no CR LF in the value, so the model receives "x\ny". The box should remember the style of the text it was given, and then the same keys produce "x\r\ny".

The delicate part is when to update that memory. A text with a break states its own style, so it always sets it. A text without a break that differs from the box is new from the program and resets the style to LF, which matches today's result. A text without a break that equals the box is most likely the user's own value being shown back, so it must leave the style alone; otherwise accepting "x" would lose the CR LF again.

Accepting has a related weakness. On leaving, the present code passes `win->value(id).text()` to `user::enter`. When the typed text did not read, the value is still the previous one, so the old value is accepted and the refusal is bypassed. Passing the box's own text lets the model refuse it as it does for a line edit. For the same reason, the immediate `NewSelection` should depend on the result of `userTyped`, which the handler ignores today.

`endTyping` exists so that a key the window takes first ends what was typed in the focused field. For a text box both lookups of a `QLineEdit` find nothing, and the function returns without accepting. I put the accept step into `enterBox` and use it both there and on leaving. It clears the document's modified mark before entering, so a focus change caused by the same key does not accept the text a second time.

Tests should type past the limit in an "@s10" box with each break style, paste text that is too long, paste over a selection in a full box, and check that Backspace still works there. A numeric picture can cover a refused character, and one with a range can cover a refused text on leaving. Another test should replace all of a CR LF text, type a new break and compare the value byte for byte. A last one should call `endTyping` with the box focused and expect one `Accepted` event, with no second one when the focus leaves.

@@ -2,12 +2,19 @@
 // leaving the field (or Enter) accepts it; a field marked immediate reports every edit. A field
 // holds at most what its picture shows and takes only the characters the picture reads; when
 // the program gives it the focus, its whole text is selected, so that typing replaces it.
+// A field of several lines (a text box) keeps to its picture in the same way, but takes a line
+// break whatever the picture; Enter types one there, so it is accepted when the user leaves it
+// or when a key of the window acts while he is in it.
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -134,11 +141,50 @@
     });
 }
 
-// A text box: it tells when the user leaves it.
+// The text a key would type into a text box, or none: a line break for Enter, nothing for a
+// command (Ctrl with a letter) or a key that moves or deletes. Ctrl with Alt is AltGr: it types.
+QString typedBy(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+        e.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {};
+    }
+    const QString text = e.text();
+    const bool types = !text.isEmpty() && (text.at(0) == QLatin1Char('\t') ||
+                                           text.at(0).category() != QChar::Other_Control);
+    return types ? text : QString();
+}
+
+// A pasted or selected text with each of its line breaks as the LF a text box gives for it.
+QString plainBreaks(QString q) {
+    q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : {QChar(QLatin1Char('\r')), QChar(QChar::ParagraphSeparator),
+                          QChar(QChar::LineSeparator)}) {
+        q.replace(c, QLatin1Char('\n'));
+    }
+    return q;
+}
+
+// A text box: it holds at most what its picture shows and takes only the characters the picture
+// reads, line breaks apart. What does not fit is stopped on its way in (typed, pasted, dropped
+// or composed), so that the undo history holds nothing the box refused. It tells when the user
+// leaves it.
 class TextBox final : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
     std::function<void()> onLeave;
+
+    void setPicture(const std::string& picture) {
+        picture_ = picture;
+        most_ = static_cast<qsizetype>(win::pictureLength(picture));
+    }
+    // Shows the model's text; call it instead of setPlainText.
+    void showText(const std::string& text);
+    // The text as the model keeps it, its breaks written as the text shown last wrote them.
+    std::string typed() const;
 
   protected:
     void focusOutEvent(QFocusEvent* e) override {
@@ -147,6 +193,76 @@
             onLeave();
         }
     }
+    // A key whose text does not fit types nothing, and goes no further.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString adds = typedBy(*e);
+        if (fitting(adds) != adds) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // A paste or a drop: as much of it as fits. When nothing does, the selection stays.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString adds = plainBreaks(source->text());
+        const QString fit = fitting(adds);
+        if (fit == adds) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!fit.isEmpty()) {
+            QMimeData part;
+            part.setText(fit);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+    }
+    // What an input method commits may replace characters beside the caret: they make room for
+    // it, and stay when nothing of it is taken.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString adds = e->commitString();
+        const QString fit = fitting(adds, e->replacementLength());
+        if (fit != adds) {
+            e->setCommitString(fit, e->replacementStart(),
+                               fit.isEmpty() ? 0 : e->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+  private:
+    // The characters a text takes in the value: a break takes two where it is written CR LF.
+    qsizetype taken(const QString& text) const {
+        return text.size() + (crlf_ ? text.count(QLatin1Char('\n')) : 0);
+    }
+    // As much of a text as the box has room for in the place of its selection and of `freed`
+    // characters more; nothing of a text with a character the picture cannot read.
+    QString fitting(const QString& text, qsizetype freed = 0) const {
+        if (picture_.empty() || text.isEmpty()) {
+            return text;
+        }
+        QString unbroken = text;
+        unbroken.remove(QLatin1Char('\n'));
+        if (!takesAll(picture_, unbroken)) {
+            return {};
+        }
+        if (most_ == 0) {
+            return text;
+        }
+        const QString selected = plainBreaks(textCursor().selectedText());
+        qsizetype room = most_ - taken(toPlainText()) + taken(selected) + freed;
+        qsizetype n = 0;
+        for (; n < text.size(); ++n) {
+            room -= crlf_ && text.at(n) == QLatin1Char('\n') ? 2 : 1;
+            if (room < 0) {
+                break;
+            }
+        }
+        if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) {
+            --n;  // no half of a surrogate pair
+        }
+        return text.left(n);
+    }
+
+    std::string picture_;
+    qsizetype most_ = 0;  // the most characters the value holds (0: no limit)
+    bool crlf_ = false;   // the value writes its breaks CR LF
 };
 
 // The box shows a line break wherever the text has CR LF or LF; what the user types comes back
@@ -157,12 +273,34 @@
     return q;
 }
 
-std::string typedText(const QString& shown, const std::string& before) {
-    QString q = shown;
-    if (before.find("\r\n") != std::string::npos) {
+// A text without a break does not say how its breaks are written. When the box shows it already
+// it is the user's own, shown back after he deleted the breaks: the next one he types is
+// written as those were.
+void TextBox::showText(const std::string& text) {
+    const QString shown = boxText(text);
+    const bool same = toPlainText() == shown;
+    if (!same || text.find('\n') != std::string::npos) {
+        crlf_ = text.find("\r\n") != std::string::npos;
+    }
+    if (!same) {
+        setPlainText(shown);
+    }
+}
+
+std::string TextBox::typed() const {
+    QString q = toPlainText();
+    if (crlf_) {
         q.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     }
     return q.toStdString();
+}
+
+// Ends what the user typed into a text box, once: accepted, or refused when it does not read.
+void enterBox(Shown& s, ControlId id, TextBox* box) {
+    if (box->document()->isModified()) {
+        box->document()->setModified(false);
+        user::enter(*s.window, id, box->typed());
+    }
 }
 
 void connectTextBox(Shown& s, ControlId id, TextBox* box) {
@@ -173,16 +311,13 @@
             return;
         }
         box->document()->setModified(true);
-        const std::string text = typedText(box->toPlainText(), win->value(id).text());
-        win->userTyped(id, text);
-        if (win->control(id).immediate) {
+        if (win->userTyped(id, box->typed()) && win->control(id).immediate) {
             win->post(win::events::NewSelection, id);
         }
     });
     box->onLeave = [=] {
-        if (sp->users() && box->document()->isModified()) {
-            box->document()->setModified(false);
-            user::enter(*win, id, win->value(id).text());
+        if (sp->users()) {
+            enterBox(*sp, id, box);
         }
     };
 }
@@ -211,10 +346,8 @@
 bool applyEntry(Shown& s, ControlId id, QWidget* w, Prop prop) {
     if (auto* box = dynamic_cast<TextBox*>(w)) {
         if (showsValue(prop)) {
-            const QString text = boxText(s.window->displayText(id));
-            if (box->toPlainText() != text) {
-                box->setPlainText(text);
-            }
+            box->setPicture(s.c(id).picture);
+            box->showText(s.window->displayText(id));
             return true;
         }
         return false;
@@ -291,6 +424,10 @@
             (k != win::ControlKind::Entry && k != win::ControlKind::Spin)) {
             continue;
         }
+        if (auto* box = dynamic_cast<TextBox*>(w)) {
+            enterBox(s, id, box);
+            return;
+        }
         auto* e = qobject_cast<QLineEdit*>(w);
         if (e == nullptr) {
             e = w->findChild<QLineEdit*>();
